When a check in the platform tests fails on another machine, the report often does not say enough to find the cause. A refused lock gives only "false", a date that is too long gives only its size, an empty program directory or an empty player setting shows as a blank, and a wrong bus address does not say which situation it belongs to. A missing temporary directory or GBK encoder shows up only as a later, misleading failure. Please make these failures explain themselves, and keep what the tests check today.

These tests depend on the machine they run on: a lock file, the system locale, the session bus variables and the way Qt talks to the X server. A failure is therefore likely to appear on a machine I have no access to, and the report is all I get. At present that report is thin in five tests, so I want the failing state to be in the message.

The lock test is the clearest case. `ASSERT_TRUE(first.Acquire())`, `EXPECT_FALSE(second.Acquire())` and `EXPECT_TRUE(next.Acquire())` report only a boolean. `SingleInstance` offers `Acquire()` and nothing that explains a refusal, so the test has to look at the lock file itself. A small helper, `LockText`, reads the file and returns its path and contents, or the reason why it cannot be opened. Contents are passed through `simplified()`, because the stale lock is written on three lines and one line reads better in a message.

Take the stale lock as an example. If the last `Acquire()` returns false today, the report says that `next.Acquire()` is false where true is expected. With the new message it also says that the stale lock is not taken over, and it shows the path followed by something like "4194305 test_platform" and the host name. If another pid stands there, the cause is a different one, and the reader sees that at once.

Reading a lock file while a copy holds it deserves some care, since on some systems closing a second descriptor can release a lock. I therefore use `LockText` only in text streamed after an assertion, which GoogleTest evaluates only when the assertion fails. A passing run never opens the file for diagnostics. A `SCOPED_TRACE` would build its text every time, so I avoid it in that test.

Both tests that use a `QTemporaryDir` assume that it was created. If it was not, `filePath` has no proper directory to build on, and the first visible failure is a refused lock or a wrong address. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. It cannot fail where the tests pass now, because both of them go on to create files in that directory. The two `QFile::open` assertions get their `errorString()` for the same reason.

The date test encodes `SystemDate().Today()` directly, so the text is gone by the time a check fails. A date of 17 ASCII characters, for instance, reports 17 against 16 and nothing more. I keep the date in `today` and put it into a trace together with the name of the system locale and the GBK bytes in hex. For "15/01/2026" the bytes read 31 35 2f 30 31 2f 32 30 32 36, so a character that takes two bytes is easy to spot. Here a trace is right, because all three remaining checks are about the same text and building it has no side effects.

The same test also relies on Qt having a GBK encoder, which probably depends on how Qt was built. Without one, the encoded result is empty and the failure looks like a fault in the date. An assertion on `isValid()` before encoding names the actual problem. It adds no new demand, since `EXPECT_GT(bytes.size(), 0)` already needs a working encoder.

In the installation cases the message is the bare directory. For the `QString()` case that is an empty string, so the report ends in nothing and the reader has to guess which row failed. The new message puts the directory in quotes and adds the location that counts as installed, written as a prefix followed by `installed`. The empty row then shows as `""`, and a trailing slash or a doubled one stands out as well.

The bus test compares `DBUS_SESSION_BUS_ADDRESS` three times, in three different situations. GoogleTest has no printer of its own for `QByteArray`, so it probably prints the value as a container, character by character, and cuts it short when it is long. `EnvText` gives the variable as readable text and also distinguishes an unset variable from an empty one, which `qgetenv` alone blurs in a comparison. Each message starts with the situation it checks, and one trace shows `XDG_RUNTIME_DIR`, which matters for where the socket is looked for.

The repaint test has a similar blank. Its trace is `players ? players : "unset"`, so the second round, where the player sets an empty value, leaves an empty trace. I take the trace after the environment has been prepared and build it with `EnvText`. The three rounds then read `QT_XCB_NO_MITSHM is unset`, `QT_XCB_NO_MITSHM=""` and `QT_XCB_NO_MITSHM="1"`. The trace keeps the value from before `SocketRepaints` acts, while the messages after `Connected()` show the value at that moment, so the two can be compared.

I considered comparing strings instead of `QByteArray`, which would also print well. That would touch the checks themselves, and a conversion could hide a difference in bytes. Adding text beside the existing comparisons leaves their meaning alone. `Quoted` takes a `std::string` for the same reason: the bytes of an environment variable reach the message without being decoded first. The helpers stay in the unnamed namespace, since they only serve the messages in these tests.

No separate test is needed for the messages. What has to hold is that every existing comparison remains with the same operands, and that the three added assertions only demand what the later checks already need. A quick way to review the wording is to turn one expected value around locally, for example the `QString()` row, and read the report. The new code needs two more headers, `QLocale` for the locale name and `string` for the helpers.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "build_config.h"
 #include "platform/clock_seeds.h"
@@ -23,27 +25,55 @@
 namespace torvane {
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// An environment variable as a failure message shows it: its value, or that it is unset.
+std::string EnvText(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " is unset";
+  return std::string(name) + "=" + Quoted(qgetenv(name).toStdString());
+}
+
+// The lock file as a failure message shows it: what it holds, or why it cannot be read.
+// Only for a check that has failed: a passing test leaves a held lock file alone.
+std::string LockText(const QString& path) {
+  const std::string name = "the lock " + Quoted(path.toStdString());
+  QFile lock(path);
+  if (!lock.open(QIODevice::ReadOnly)) {
+    return name + " cannot be read: " + lock.errorString().toStdString();
+  }
+  return name + " holds " + Quoted(lock.readAll().simplified().toStdString());
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedAndAStaleLockIsTakenOver) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("run/torvane.lock"));
   {
     SingleInstance first(path);
-    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Acquire()) << "the first copy is refused; " << LockText(path);
     SingleInstance second(path);
-    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Acquire()) << "the second copy is let in; " << LockText(path);
   }
   // A lock left by a process that no longer exists: pid 2^22+1 is above Linux's limit.
   QFile stale(path);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+      << Quoted(path.toStdString()) << ": " << stale.errorString().toStdString();
   stale.write("4194305\ntest_platform\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   stale.close();
   SingleInstance next(path);
-  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.Acquire()) << "the stale lock is not taken over; " << LockText(path);
 }
 
 TEST(SystemDate, TodayFitsADateRecord) {
   QStringEncoder gbk("GBK");
-  const QByteArray bytes = gbk.encode(SystemDate().Today());
+  ASSERT_TRUE(gbk.isValid()) << "this Qt has no GBK encoder";
+  const QString today = SystemDate().Today();
+  const QByteArray bytes = gbk.encode(today);
+  SCOPED_TRACE("today in the system locale " + QLocale::system().name().toStdString() + " is " +
+               Quoted(today.toStdString()) + ", in GBK " + bytes.toHex(' ').toStdString());
   EXPECT_FALSE(gbk.hasError());
   EXPECT_GT(bytes.size(), 0);
   EXPECT_LE(bytes.size(), 16);
@@ -69,7 +99,9 @@
       {QString(), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsInstalledProgram(c.dir), c.isInstalled) << c.dir.toStdString();
+    EXPECT_EQ(IsInstalledProgram(c.dir), c.isInstalled)
+        << "program directory " << Quoted(c.dir.toStdString()) << ", an installation uses "
+        << Quoted("<prefix>/" + installed.toStdString());
 }
 
 TEST(ClockSeeds, TwoStartsDrawDifferentSeeds) {
@@ -82,44 +114,53 @@
 
 TEST(SessionBus, NoAddressMeansNoAutolaunchAndNoCall) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid())
+      << "no temporary directory: " << runtime.errorString().toStdString();
   testing::ScopedEnv env;  // restored before the runtime directory goes
   env.Unset("DBUS_SESSION_BUS_ADDRESS");
   env.Set("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  SCOPED_TRACE(EnvText("XDG_RUNTIME_DIR"));
   PinSessionBusAddress();
-  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"))
+      << "no address and no bus socket: " << EnvText("DBUS_SESSION_BUS_ADDRESS");
   NotifyStart();  // returns at once without a bus
 
   // A bus socket in the runtime directory is used as the session bus.
   env.Unset("DBUS_SESSION_BUS_ADDRESS");
   QFile socket(runtime.filePath(QStringLiteral("bus")));
-  ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(socket.open(QIODevice::WriteOnly))
+      << Quoted(socket.fileName().toStdString()) << ": " << socket.errorString().toStdString();
   socket.close();
   PinSessionBusAddress();
   EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-            ("unix:path=" + runtime.filePath(QStringLiteral("bus"))).toLocal8Bit());
+            ("unix:path=" + runtime.filePath(QStringLiteral("bus"))).toLocal8Bit())
+      << "no address but a bus socket: " << EnvText("DBUS_SESSION_BUS_ADDRESS");
 
   // An address the user set is kept.
   env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/else");
   PinSessionBusAddress();
-  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/somewhere/else"));
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/somewhere/else"))
+      << "an address the user set: " << EnvText("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(SocketRepaints, ChosenUntilQtHasConnectedUnlessThePlayerChose) {
   testing::ScopedEnv env;
   for (const char* players : {static_cast<const char*>(nullptr), "", "1"}) {
-    SCOPED_TRACE(players ? players : "unset");
     if (players) {
       env.Set("QT_XCB_NO_MITSHM", players);
     } else {
       env.Unset("QT_XCB_NO_MITSHM");
     }
+    SCOPED_TRACE("the player's environment: " + EnvText("QT_XCB_NO_MITSHM"));
     SocketRepaints repaints;
-    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) << "before Connected()";
     repaints.Connected();
     // What the programs the game starts inherit: the player's environment.
-    EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), players != nullptr);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), players != nullptr)
+        << "after Connected(): " << EnvText("QT_XCB_NO_MITSHM");
     if (players) {
-      EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray(players));
+      EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray(players))
+          << "after Connected(): " << EnvText("QT_XCB_NO_MITSHM");
     }
   }
 }
